The code that reads a points file repeats the same low-level scanning by hand. Skipping blanks is written out in three parsers, scanning decimal digits in two of them, and the check that a fixed line exists is made separately for the signature and the count. Each copy has its own index arithmetic and end-of-text tests, so a reader must verify the same thing several times, and a correction to one copy can miss the others. Each of these steps should be stated once, with the reader accepting, refusing and reporting exactly what it does today.

ParseCount, NextWord and ParsePoint all begin with the same three lines: an index i set to zero and a loop that advances it while the character is blank. ParsePoint then runs a second loop over decimal digits, and ParseCount compares each character with '0' and '9' in its own way. NextWord has another loop that runs to the next blank. All the scanning these functions do is cutting a run of characters off the front of a string_view, but none of them says so directly.

The cost lies in the index arithmetic. In NextWord, i marks the start of the word and end its finish, so the word is substr(i, end - i) while the prefix removed is end. In ParsePoint, digits holds a position rather than digits, and i == digits means that no digit was found. Each of these is correct today, but I have to work that out separately in every function, including the test against size() that guards each access.

I want one primitive that cuts the longest run of characters satisfying a predicate off the front of a view and returns that run. TakeWhile does this: it counts the matching characters, takes the substring, advances the caller's view and returns the piece. An empty run is an ordinary result, so a caller asks whether anything matched with empty(). The bounds test then stands in one loop, and the callers no longer need an index.

A smaller step would be a helper that only skips blanks. That removes the most obvious copy but leaves the digit loop in ParsePoint, the digit comparisons in ParseCount and the word loop in NextWord, with an index alive in each function. With TakeWhile, skipping blanks becomes a one-line SkipBlanks and the digit rule becomes IsDigit beside IsBlank. A regular expression or a stream extraction would be heavier, and I would have to prove that it agrees on tabs, signs and trailing characters.

ParseCount needs the most care, because it must refuse anything after the digits. At present it returns nullopt if nothing follows the blanks and the optional plus, and again at the first character that is not a digit. In the new form it takes the digit run and refuses when that run is empty or when text is not empty afterwards. These two conditions cover the same inputs: an empty run means either the end of the text or a leading non-digit, and leftover text means a non-digit after at least one digit.

Take the count text " +7". The present loop moves i to 1, the plus moves it to 2, and the digit gives a count of 7. In the new form SkipBlanks leaves "+7", the plus is removed, the digit run is "7" with nothing left over, and the count is again 7. For "1x" the present loop accumulates 1 and then returns nullopt at the x. The new code takes "1", finds "x" remaining and returns nullopt as well. A lone "+" gives nullopt both ways.

The accumulation itself stays as it is, apart from walking over the digits instead of indexing text. Its comment about overflow relies on the caller passing at most five characters, and the call still cuts kCountWidth characters from the count line, so the comment remains true. The limit against kMaxPointsInFile still follows the loop. Checking the whole run before adding anything up also makes it plain that only digits ever reach the arithmetic.

For ParsePoint, take a line that starts with "1." followed by X and Y. Today digits is 0, i stops at 1, line[1] is the dot, and remove_prefix(i + 1) drops two characters. In the new form the ordinal is "1", line then starts with the dot, and one more character is removed, so the remainder is identical. For the line "12" the present code stops because i equals line.size(). The new code finds line empty after the ordinal, so starts_with('.') is false and the result is again nullopt.

NextWord shrinks to skipping blanks and taking characters that are not blank. When only blanks are left, SkipBlanks empties the view and the second run is empty, which keeps the promise in the comment above the function. ParsePoint must still take X before Y, because each call advances line. I keep those two statements separate and in their present order rather than folding them into a single expression.

The other repetition is in ParsePointsFile, where lines.size() is compared with a fixed position before each of the two header lines is used. LineAt returns the line at a position, or an empty view when the text ends earlier. For the signature, an empty view never equals kPointsSignature, which is not empty, so a file with one line still ends as kNoSignature. For the count, the present code already substitutes an empty string, so that substitution simply moves into LineAt.

I leave the test of countLine.size() against kCountColumn where it is. It handles a line that exists but is too short, and substr throws when its start lies past the end. If LineAt returns an empty view for line 4, that same test fails, count is nullopt, and the result is the read error "no point count on line 4", as today. Nothing in the points file's layout moves, and the signatures of ReadPointsFile and ParsePointsFile stay as their callers use them.

Since behaviour must not change, the tests should go through ParsePointsFile rather than the helpers, which stay local to this source. Useful inputs are a count preceded by blanks and a plus, a count with a letter after it, a point line indented with a tab, an ordinal without a dot and a dot without an ordinal. A file of a single line and one that stops after the signature pin down LineAt: the first must give kNoSignature and the second kReadError.

@@ -55,20 +55,38 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the longest run of characters that satisfy `belongs` off the front of `text` and returns
+// it; the run is empty when the first character does not satisfy it or no text is left.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate belongs) {
+  std::size_t end = 0;
+  while (end < text.size() && belongs(text[end]))
+    ++end;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+void SkipBlanks(std::string_view& text) {
+  TakeWhile(text, IsBlank);
+}
+
 // The count as the run-time's integer conversion reads it: leading blanks, an optional plus
 // sign, digits and nothing after them.
 std::optional<std::size_t> ParseCount(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  if (i == text.size()) return std::nullopt;
+  SkipBlanks(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = TakeWhile(text, IsDigit);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   std::size_t count = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  for (const char digit : digits) {
     // Cannot overflow: the caller passes at most five characters, so the largest value is 99999,
     // which the limit below then refuses.
-    count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
   }
   if (count > kMaxPointsInFile) return std::nullopt;
   return count;
@@ -77,15 +95,8 @@
 // Cuts the next blank-separated word off the front of `text`, so successive calls walk along the
 // line; the word comes back empty once only blanks are left.
 std::string_view NextWord(std::string_view& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
-  std::size_t end = i;
-  while (end < text.size() && !IsBlank(text[end]))
-    ++end;
-  const std::string_view word = text.substr(i, end - i);
-  text.remove_prefix(end);
-  return word;
+  SkipBlanks(text);
+  return TakeWhile(text, [](char c) { return !IsBlank(c); });
 }
 
 std::optional<double> ParseCoordinate(std::string_view word) {
@@ -102,21 +113,23 @@
 
 // One point line: its ordinal number and dot, then X and Y; the rest is ignored.
 std::optional<std::pair<double, double>> ParsePoint(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i]))
-    ++i;
-  const std::size_t digits = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-    ++i;
+  SkipBlanks(line);
+  const std::string_view ordinal = TakeWhile(line, IsDigit);
   // At least one digit must stand before the dot, but the ordinal's value is not compared with the
   // point's position.
-  if (i == digits || i == line.size() || line[i] != '.') return std::nullopt;
-  line.remove_prefix(i + 1);
+  if (ordinal.empty() || !line.starts_with('.')) return std::nullopt;
+  line.remove_prefix(1);
   // X has to be taken first, because each NextWord call moves `line` past the word it returns.
   const std::optional<double> x = ParseCoordinate(NextWord(line));
   const std::optional<double> y = ParseCoordinate(NextWord(line));
   if (!x || !y) return std::nullopt;
   return std::make_pair(*x, *y);
+}
+
+// The line at a fixed position, or an empty one when the text ends before it; an empty line holds
+// neither the signature nor a count, so a missing line needs no case of its own there.
+std::string_view LineAt(const std::vector<std::string_view>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : std::string_view();
 }
 
 PointsReadResult ReadError(std::string detail) {
@@ -212,12 +225,12 @@
 PointsReadResult ParsePointsFile(std::span<const std::uint8_t> bytes, std::string slotName) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() <= kSignatureLine || lines[kSignatureLine] != kPointsSignature) {
+  if (LineAt(lines, kSignatureLine) != kPointsSignature) {
     PointsReadResult result;
     result.outcome = PointsReadResult::Outcome::kNoSignature;
     return result;
   }
-  const std::string_view countLine = lines.size() > kCountLine ? lines[kCountLine] : "";
+  const std::string_view countLine = LineAt(lines, kCountLine);
   // The length test comes first because substr throws when its start lies past the end; a short or
   // missing count line turns into a read error instead.
   const std::optional<std::size_t> count =
